When addTensorData or setMaxIterations fails partway, the loader is left half changed. A tensor whose list or batch cannot be reserved leaves its name behind with no iterations or with an empty batch, and the same call may then succeed the second time. A refused iteration count is remembered anyway, and some names may already have been resized to it.

A call that throws should leave the stored data, the reported positions and the iteration count as they were, so repeating it under the same conditions fails the same way. Successful calls must give the same results as today.

addTensorData already tries to be safe against failure. It builds the tensor through createTensor before it touches either map, and its comment says that an unknown type or failed allocation leaves the cursor and stored data unchanged. That holds for the tensor's own buffer. It does not hold for the allocations that follow, because the containers grow in several steps and each step is made directly on the member maps.

For a new name, the present code first places an empty list in m_data and only then calls reserve(m_iterations) on it. Later it resizes the list to reach iteration i, reserves m_batchSize in the new slot, and finally pushes the tensor. Any of these steps can throw, and whatever the earlier steps did stays. The name may be left with no iterations at all, or with an iteration that holds no tensor. Code that walks the training data then finds a batch that nobody added.

This does not take an exhausted machine to reproduce. Suppose the batch size is UINT64_MAX, the iteration count is 1, and four bytes of float32 are added under "x". The cursor is (0, 0), the list reserves one iteration and is resized to 1, and then reserve(m_batchSize) throws std::length_error. "x" remains in m_data with one empty batch. If the caller repeats the same call, iterations.size() is 1 and i is 0, so the reserving branch is skipped and push_back succeeds. The same arguments fail once and then work, purely because of what the first failure left behind.

setMaxIterations has the same weakness in another form. It assigns m_iterations before resizing anything, then resizes the names one after another. Take a loader whose count is 2 and which holds one name, and ask for UINT64_MAX iterations. The resize throws std::length_error, but m_iterations already holds the refused value. The next new name then tries to reserve that many iterations, so it fails as well, although its own data is fine. With two names and a count that only memory refuses, the first may be resized while the second is not.

The remedy is to order the work so that everything that can throw comes before anything that is kept. For setMaxIterations this means two passes. The first calls reserve(n) for every name, which may reallocate but changes neither the number of iterations nor their contents. The second calls resize(n), which now stays within capacity and only default-constructs or destroys batches. m_iterations is assigned last. In the example above, the first reserve throws and the count stays 2, so the next new name reserves two iterations as before.

For addTensorData I want one helper, storeTensor, that either puts the tensor into iteration i or leaves the list alone. If the slot exists, a single push_back is enough, because it keeps the old contents when it fails. If the slot is missing, the helper builds the batch as a local vector, with its reservation and its tensor, then resizes the list, and then moves the batch into place. The resize is the last step that can fail, and a failed resize also leaves the list as it was.

A new name needs one more precaution, since its entry in m_data must not appear before it has something to hold. I build its whole list locally, reserve m_iterations there, store the tensor through the same helper, and only then emplace the finished list. In the "x" example the batch reservation now throws while everything is still local, so m_data does not gain "x". The second identical call throws std::length_error too. That is a difference a caller can notice, and it is the intended one: a batch size that cannot be reserved is refused each time a missing slot would need it.

The cursor needs thought because it lives in a second map. If I added it after storing the tensor, a failure there would leave a stored tensor whose position was never recorded. So m_cursors[name] stays ahead of the storing step, as it is now. A later failure can then leave a new cursor at (0, 0). getIteration answers 0 for a name without a cursor and getBatchIndex does the same, so the leftover reads exactly like none, and the next tensor starts in the same place. Erasing it would take a catch block for no gain that anyone can observe. I say so in comments at the insertion and in getIteration, since a reader there might otherwise assume that a cursor always means stored data.

Another way would be to copy the affected lists, change the copies and swap them in. That is easy to reason about, but the list holds owned tensors, and copying one duplicates its buffer. Adding a small tensor would then cost as much as everything already stored under its name. A try block that undoes each step would avoid the copies, but it would need a separate path for a new name, a new slot and an existing slot. Ordering the steps needs neither.

The argument depends on moves that do not throw. A vector that reallocates keeps its old contents on failure only if its elements move without throwing, or can be copied instead, and copying is what I want to avoid. The tensor's move constructor is declared noexcept, and vectors behave the same way. I state these facts as static_asserts next to the helper, together with the batch's default construction, which the second pass in setMaxIterations relies on. If the tensor type ever loses that property, the build stops instead of the guarantee quietly weakening.

Ordinary calls keep their results. A missing iteration before i is still created empty, for instance when setMaxIterations has shrunk a name whose cursor stands further on. A batch size of 0 still acts like 1, because reserving nothing is harmless and the comparison that advances the cursor is the same. An existing slot still gets its tensor by push_back without a batch reservation. One cost does change: reserve(n) may allocate exactly n, whereas resize could grow faster, so raising the count by one many times in a row would move batches more often. The count is probably set rarely, so I accept that.

Tests should pin down the failures that need no simulated allocator. One sets the batch size to UINT64_MAX, adds a tensor twice, expects std::length_error both times, and then checks that getData() is empty and both positions read 0. After the batch size is set back to 1, the same tensor should land in iteration 0. A second test starts with a stored name, asks for UINT64_MAX iterations, and checks that the call throws, that maxIterations() and the stored batches are as before, and that a new name can still be added. A third sets UINT64_MAX iterations on an empty loader, which is accepted because there is nothing to resize, and checks that the refused first tensor leaves no name behind.

The comment at the top of the source should state the guarantee as well, since it describes how tensors are filed and is where someone adding another step would look. The new code names std::move, std::vector and type traits directly, so I include their headers instead of relying on others to bring them in. The class's public functions keep their signatures, and callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * addTensorData copies the caller's bytes through createTensor, then files the tensor at the
  * position in m_cursors, which holds the iteration and the index within its batch for each name.
  * Names advance independently of each other.
+ * addTensorData and setMaxIterations take the steps that can fail before the ones that are kept, so
+ * a call that throws leaves the stored data, the positions and the iteration count as they were.
  */
 #include "pipeline/DataLoader.hpp"
 
@@ -11,17 +13,55 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "support/Exception.hpp"
 
 namespace tevra::pipeline {
 
+namespace {
+
+using Batch = std::vector<dunmar::Tensor>;
+using Iterations = std::vector<Batch>;
+
+// A vector that fails to grow keeps its contents, without copying any tensor, only because its
+// elements move without throwing.
+static_assert(std::is_nothrow_move_constructible_v<dunmar::Tensor>);
+static_assert(std::is_nothrow_move_constructible_v<Batch>);
+static_assert(std::is_nothrow_move_assignable_v<Batch>);
+// setMaxIterations adds empty batches within reserved capacity and relies on that not failing.
+static_assert(std::is_nothrow_default_constructible_v<Batch>);
+
+// Appends the tensor to iteration i, first adding that iteration and any missing before it. When
+// this throws, the iterations are as they were.
+void storeTensor(Iterations& iterations, uint64_t i, uint64_t batchSize, dunmar::Tensor&& tensor) {
+  // The slot may already exist, either from setMaxIterations or from an earlier tensor of the same
+  // batch.
+  if (i < iterations.size()) {
+    iterations[i].push_back(std::move(tensor));
+    return;
+  }
+  // The batch is completed on the side: the resize is the last step that can fail.
+  Batch batch;
+  batch.reserve(batchSize);
+  batch.push_back(std::move(tensor));
+  iterations.resize(i + 1);
+  iterations[i] = std::move(batch);
+}
+
+}  // namespace
+
 void DataLoader::setMaxIterations(uint64_t n) {
-  m_iterations = n;
+  // Only reserving can fail, so it is done for every name before any of them is resized. It changes
+  // neither the number of iterations nor what they hold.
+  for (auto& [name, iterations] : m_data) iterations.reserve(n);
   // Shrinking destroys the iterations past n and growing adds empty ones. Names added later use
   // m_iterations only as capacity to reserve.
   for (auto& [name, iterations] : m_data) iterations.resize(n);
+  m_iterations = n;
 }
 
 int32_t DataLoader::getDataType(const std::string& name) {
@@ -96,24 +136,24 @@
   if (data == nullptr || size == 0) {
     throw Exception(TEVRA_STATUS_ERROR_GENERAL, "DataLoader::addTensorData received null or empty data");
   }
-  // Built before the maps are touched, so an unknown type or failed allocation leaves the cursor
-  // and stored data unchanged.
+  // Built before the maps are touched, so an unknown type or a failed allocation of its buffer
+  // leaves both of them alone.
   dunmar::Tensor tensor = createTensor(data, size, dataType, offset, dimensions, scale);
+  // Adding a cursor can fail, so it comes before the tensor is stored. If storing then fails, a new
+  // cursor stays at (0, 0), which reads the same as no cursor.
   auto& cursor = m_cursors[name];
-  auto entry = m_data.find(name);
-  if (entry == m_data.end()) {
-    entry = m_data.emplace(name, std::vector<std::vector<dunmar::Tensor>>()).first;
-    entry->second.reserve(m_iterations);
+  const uint64_t i = cursor.first;
+  const auto entry = m_data.find(name);
+  if (entry != m_data.end()) {
+    storeTensor(entry->second, i, m_batchSize, std::move(tensor));
+  } else {
+    // A new name enters m_data together with its first tensor, so a failure leaves no empty entry.
+    Iterations iterations;
+    iterations.reserve(m_iterations);
+    storeTensor(iterations, i, m_batchSize, std::move(tensor));
+    m_data.emplace(name, std::move(iterations));
   }
-  auto& iterations = entry->second;
-  const uint64_t i = cursor.first;
-  // The slot may already exist, either from setMaxIterations or from an earlier tensor of the same
-  // batch.
-  if (iterations.size() <= i) {
-    iterations.resize(i + 1);
-    iterations[i].reserve(m_batchSize);
-  }
-  iterations[i].push_back(std::move(tensor));
+  // The tensor is stored and nothing below can throw, so the cursor advances with the data.
   // With a batch size of 2, the first two tensors go to iteration 0 and the third to iteration 1,
   // leaving the cursor at (1, 1). A batch size of 0 acts like 1.
   if (++cursor.second >= m_batchSize) {
@@ -123,7 +163,8 @@
 }
 
 uint64_t DataLoader::getIteration(const std::string& name) const {
-  // find, unlike operator[], adds no cursor for an unknown name.
+  // find, unlike operator[], adds no cursor for an unknown name. A name whose first tensor could not
+  // be stored may have a cursor at (0, 0); the answer is 0 either way.
   const auto it = m_cursors.find(name);
   return it == m_cursors.end() ? 0 : it->second.first;
 }
